The read and write benchmarks' generated page is described as the same on every run, but it is not. Its blocks and columns get new random ids each time the program starts. The rest of its content also depends on the order in which the compiler evaluates call arguments, so two builds can measure different texts. Please make the generated page identical, byte for byte, on every run and with every conforming compiler, so that figures from two builds compare the same input. Keep the kinds and order of blocks in a section. The page's words may change once.

The comment above pageOfSize promises a stored page that is the same on every run, and the function seeds its std::mt19937 with 42 to achieve that. The seed only governs what is actually drawn from this generator, in the order in which it is drawn. Two things in paragraph and section escape it: the ids, and the order of the draws.

The ids come first. None of the blocks built in paragraph and section is given an id, and neither are the two LayoutColumn records. Their constructors replace a null id with freshId(), which returns a new random version-4 UUID. The ids are part of the stored format, so each start of the program produces a different text even when all the words match. The length does not change for this reason, since a UUID always takes 36 characters, and that makes the difference easy to overlook.

The second cause is less visible. C++ does not fix the order in which the arguments of an ordinary function call are evaluated. paragraph passes both types[random() % 5] and random() % 2 == 0 to a single make_shared call, so the compiler decides which of them takes the next number. The toggle in section has the same problem: its child list draws a paragraph and its title draws three words, both inside one call.

A small example shows the effect. Suppose the next two numbers from the generator are 7 and 4. If the arguments are evaluated left to right, the type is types[2], a bulletList, and checked is true because 4 is even. If they are evaluated right to left, checked takes the 7 and is false, and the type is types[4], a quote. From then on the two builds serialize different blocks, although they use the same seed and the same source.

For the ids I want a function that builds the same 36-character form from the page's own generator. It starts from a template with the version digit 4 and the variant digit 8 already in place, and it replaces each of the 30 remaining positions with a hex digit chosen by random() % 16. If the first two draws are 26 and 3, the id begins with a3 on every run, whereas today its first characters are unpredictable. Keeping the UUID form matters because the ids should take as many bytes in the page as real ones do.

I considered plain counters such as "1" and "2" for the ids. They would be deterministic and simpler, but they are much shorter than stored ids, so the page would hold fewer id bytes and more of everything else than a real one. I also considered parsing a page and rewriting its ids afterwards. That would use the serializer under measurement to prepare its own input, and it would do nothing about the evaluation order.

A second generator reserved for ids would leave the sequence of words undisturbed. I decide against it, because settling the argument order already changes the content for any compiler that does not evaluate left to right, so the old words could not be kept everywhere anyway. One generator passed through the same parameter is easier to follow. The cost is that the words, and possibly the number of sections needed to reach the requested size, change once. Figures taken before the change therefore do not describe exactly the same text as figures taken after it.

Adding ids makes the ordering problem worse unless I deal with both together. A callout that passes words(random, 6) and a drawn id in one call would gain an unspecified order that it does not have today. The rule I follow is that a call may contain at most one argument that draws from the generator, and any other drawn value goes into a named local first. In paragraph that means type and checked become locals, and the id is the only draw left in the call. In section the child lists, the toggle title, the table cells, the callout text and the page title become locals for the same reason.

Braced initializer lists are different, because the language guarantees left-to-right evaluation of their elements. Two paragraphs inside BlockList{...} are therefore already well ordered, and so are the words inside the table's nested rows. I can keep those as they are, and also build both columns in one braced ColumnList, each drawing its own id, before the container is created in a separate statement with its id. It is worth stating this rule in the comment on section, since someone who adds another block there could easily break it again.

A few constructors need earlier default arguments spelled out to reach the id parameter. The first column has to pass its width ratio of 1.0 explicitly, and the table has to pass false for hasHeaderColumn. Both values equal the defaults, so the shape of the section stays the same: the same kinds in the same order, the same table widths, the same code text and the same image width of 0.75. The ids have to be different from each other as well, because a repeated id names no single block. With 30 drawn digits per id, a collision within a page is not a practical concern, and with a fixed seed it could not come and go between runs.

The extra cost is 30 draws for each id while the page is being generated. The generation is probably kept out of the timed part of the benchmarks, as it belongs to preparing the text, so the reported times should not include it. Nothing changes in the page format or in the block classes, because each constructor already accepts an id as its last parameter.

A check for this would call pageOfSize with the same size in two separate processes and compare the two texts for equality, then do the same with builds from two compilers that evaluate arguments in different orders. Comparing only lengths would not be enough, since the random ids of today pass that comparison within one build. Calling the function twice in one process is also a useful quick check, because freshId() would already make those two results differ at present.

@@ -35,6 +35,18 @@
   return parts.join(u' ');
 }
 
+// An id of the same form as freshId's, but drawn from `random`, so that a seeded page repeats its ids.
+QString seededId(std::mt19937& random) {
+  static constexpr char16_t digits[] = u"0123456789abcdef";
+  QString id = u"xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx"_s;
+  for (QChar& c : id) {
+    if (c == u'x') {
+      c = digits[random() % 16];
+    }
+  }
+  return id;
+}
+
 BlockPtr paragraph(std::mt19937& random) {
   const QString text = words(random, 8 + static_cast<int>(random() % 20));
   TextMarks marks;
@@ -45,34 +57,49 @@
   static const TextBlockType types[] = {TextBlockType::paragraph, TextBlockType::heading2,
                                         TextBlockType::bulletList, TextBlockType::checkbox,
                                         TextBlockType::quote};
-  return std::make_shared<const TextBlock>(text, types[random() % 5], random() % 2 == 0, marks);
+  const TextBlockType type = types[random() % 5];
+  const bool checked = random() % 2 == 0;
+  return std::make_shared<const TextBlock>(text, type, checked, marks, seededId(random));
 }
 
 // One section of a realistic page: text, a toggle holding columns, a table, code and smaller blocks.
+// The compiler chooses the order in which a call's arguments are evaluated, so no call has more than one
+// argument that draws from `random`; the elements of a braced list are always evaluated left to right.
 BlockList section(std::mt19937& random) {
   BlockList blocks;
   for (int i = 0; i < 6; ++i) {
     blocks.append(paragraph(random));
   }
-  const auto columns = std::make_shared<const ColumnContainerBlock>(
-      ColumnList{std::make_shared<const LayoutColumn>(BlockList{paragraph(random), paragraph(random)}),
-                 std::make_shared<const LayoutColumn>(BlockList{paragraph(random)}, 1.5)});
+  const BlockList left{paragraph(random), paragraph(random)};
+  const BlockList right{paragraph(random)};
+  const ColumnList columnList{std::make_shared<const LayoutColumn>(left, 1.0, seededId(random)),
+                              std::make_shared<const LayoutColumn>(right, 1.5, seededId(random))};
+  const auto columns = std::make_shared<const ColumnContainerBlock>(columnList, seededId(random));
+  const BlockList children{paragraph(random), columns};
+  const QString toggleTitle = words(random, 3);
+  blocks.append(std::make_shared<const ToggleBlock>(children, true, toggleTitle, seededId(random)));
+  const QList<QStringList> cells{{u"a"_s, words(random, 2), u"12.5"_s},
+                                 {words(random, 1), u"b"_s, u"c"_s}};
+  blocks.append(std::make_shared<const TableBlock>(cells, QList<double>{160.0, 212.5, 98.25}, true, false,
+                                                   seededId(random)));
   blocks.append(
-      std::make_shared<const ToggleBlock>(BlockList{paragraph(random), columns}, true, words(random, 3)));
-  blocks.append(std::make_shared<const TableBlock>(
-      QList<QStringList>{{u"a"_s, words(random, 2), u"12.5"_s}, {words(random, 1), u"b"_s, u"c"_s}},
-      QList<double>{160.0, 212.5, 98.25}, true));
+      std::make_shared<const CodeBlock>(u"for (int i = 0; i < n; ++i) {\n  sum += i;\n}"_s, u"cpp"_s,
+                                        seededId(random)));
+  const QString calloutText = words(random, 6);
   blocks.append(
-      std::make_shared<const CodeBlock>(u"for (int i = 0; i < n; ++i) {\n  sum += i;\n}"_s, u"cpp"_s));
-  blocks.append(std::make_shared<const CalloutBlock>(CalloutVariant::warning, words(random, 6)));
-  blocks.append(std::make_shared<const DividerBlock>());
+      std::make_shared<const CalloutBlock>(CalloutVariant::warning, calloutText, seededId(random)));
+  blocks.append(std::make_shared<const DividerBlock>(seededId(random)));
   blocks.append(std::make_shared<const ImageBlock>(
-      u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"_s, QString(), 0.75));
-  blocks.append(std::make_shared<const PageRefBlock>(u"1700000000000"_s, words(random, 2), u"book"_s));
+      u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"_s, QString(), 0.75,
+      seededId(random)));
+  const QString pageTitle = words(random, 2);
+  blocks.append(std::make_shared<const PageRefBlock>(u"1700000000000"_s, pageTitle, u"book"_s,
+                                                     seededId(random)));
   return blocks;
 }
 
-// A stored page of about `bytes` bytes, the same on every run.
+// A stored page of about `bytes` bytes, the same to the byte, ids included, on every run and with every
+// compiler.
 QString pageOfSize(qsizetype bytes) {
   std::mt19937 random(42);
   BlockList blocks;
